P_LvbOeffnungenAuslegen always runs the same number of air balances, even when some of their results go unused. The balance with supply but without exhaust only matters in category 1 when the first result is positive, yet it also runs in category 2 and for zero or negative results. The closing full balance runs even when no opening, duct or fan was sized after the previous one. Balances are the expensive part of the layout, so please run these two only when their outcome is needed. Chosen kinds, sizes and final results must stay as they are.

The layout works on shared data: the functions read their input from EDaten, and a balance writes its results to BDaten, where b refers to the live record of room n. One balance is a pair of calls, P_LvbRaumBilanz followed by P_LvbVerbundBilanz. Today the layout runs this pair four times whenever it gets past its category check: without supply and exhaust, with supply but without exhaust, in full, and in full again at the end. None of the four depends on whether anybody reads what it produces.

The second pair exists for a single number. After it, the code copies b.Ergebnis[2][1] into f, and f is used only in the branch where d is neither 0 nor negative, in the test f >= 1. That branch belongs to category 1, because category 2 asks for both sides regardless of the signs. So in category 2, and in category 1 with d at 0 or below, the code computes f and then drops it.

The last pair exists because a sizing call changes the input, and results must not be read after such a change without a new balance. That rule is right, but the code applies it too broadly. The closing Vollbilanz(n) stands after the block that sizes something, so it also runs when fehlt is not above 0 and when the kind of supply or exhaust matches no case of the switch. In those situations this step changes no input, and the previous full balance already describes the room.

I want to tie each of these two balances to the condition that makes it useful. For the supply balance, the simplest place is the branch that reads f. If the pair runs there, f becomes a local constant of that branch, and no condition has to be written twice. The alternative is to keep the pair where it is behind a test such as cat == 1 && d > 0. That repeats the decision logic a few lines before the decision itself, and the two could drift apart later.

Moving the pair is safe as far as its input goes. Between its present position and the branch, the code only sets the local choices zuluft and abluft; it writes no field of the room. The balance therefore sees the same data as before. d and e remain copies taken before any later balance, which still matters because b is a live reference and the supply balance overwrites Ergebnis. Only the comment about the copies has to change, since f is no longer taken at that point.

For the closing balance I need to know whether a sizing call took place. The two switches over RZulArtE and RAblArtE do the same work for two sides: units digit 2 sizes an opening, 3 a duct and 4 a fan, and anything else does nothing. Setting a flag in each of the six cases would work, but it is easy to forget one. A single helper that takes the side and returns true when it sized something states the fact once.

The arguments line up, so one helper can serve both sides. For an opening, the room stays 1 and the side selects the opening, 1 for supply and 2 for exhaust. For a duct or a fan, the side is the line or fan number and the Art is always 2. The present code passes exactly these values in both switches. The comment that explains which 2 means what moves into the helper and is worded for both sides, because the mixed argument order is still easy to misread.

Take category 2 with d at -1 as a first example. Under the present lines the first pair gives d and e, the second pair gives f, and the choice of kinds ignores f. If the full balance then leaves fehlt at 0, nothing is sized, but another full balance follows, which makes four pairs. Under the new lines the second pair does not run, bemessen stays false, and the layout finishes with two pairs: the first one and the full one.

The second example is category 1 with d = 1, e = 0, f = 1 and a lack of 30 kW, which gives 0.011 m² where the minimum does not apply. Here the supply balance is really needed: f = 1 removes the exhaust and keeps the supply, today and afterwards. If the supply kind is 2 and the area is not divided, P_OeffnungAusBedarfSetzen(n, 1, 1, 0.011) runs, bemessen becomes true and the final balance follows. All four pairs still run, because each of them has a reader.

When the area is divided, both sides must be sized even if the first call already returned true. I therefore assign the supply result first and then let the exhaust call set bemessen to true if it sized anything. Writing both calls in one || expression would skip the exhaust after a successful supply call, which would be a real error. With supply kind 2, exhaust kind 13 and 0.011 m², the opening and duct line 2 each get 0.0055 m², as they do now.

The edge cases follow from the helper. A kind of -1 gives -1 from Einer and reaches the default, so the helper returns false. A supply without a sizable kind combined with a divided exhaust of kind 3 still yields true through the second call. If a sizing function is called but happens to leave the input as it was, the balance still runs. That costs time in a rare case but never leaves outdated results behind.

Two assumptions about the balance still have to be checked. The first is that a repeated full balance on unchanged input gives the same results. The declarations say that f_ZulDruckdifferenzRaum may store dPLBasis, so I want to be sure that a value stored in one run does not shift the next. The second is that the demand values read between the kind choice and the full balance do not depend on the supply balance having run. That is probably so, since demand comes from the appliances and not from the supply kinds.

LvbErgebnisStatus[n] = 0 stays unconditional at the end. It marks the result of the room as not calculated, and the layout has to leave it that way whether or not a final balance ran. The file comment also needs correcting, because it says the layout balances once more in every case. It should name the two balances that run on demand and the conditions for them, so that the next reader does not take a skipped balance for an oversight.

P_LvbOeffnungenAuslegen already has a test that calls it for room 1. Useful cases to pin down are category 2, category 1 with d negative, zero and positive, and a room where nothing is lacking after the full balance. Each should compare the chosen kinds, the sized areas and the results in BDaten with those of a fresh full balance on the same input. That comparison also catches a final balance skipped by mistake. A divided case with two different kinds should confirm that both sides receive their half.

@@ -2,8 +2,10 @@
  * Calculates the combustion air of an installation room and can lay out supply and exhaust for
  * room 1. Input sits in EDaten and results in BDaten, both shared with the balance functions, so a
  * changed input needs a new balance before results are read. The layout balances without supply
- * and exhaust, chooses the kinds from the signs of the results, balances in full, sizes what is
- * still lacking and balances once more.
+ * and exhaust, chooses the kinds from the signs of the results, balances in full and sizes what is
+ * still lacking. Balances are the costly steps, so two more run on demand: one with supply but
+ * without exhaust where category 1 may remove a kind, and a last full one where something was
+ * sized.
  */
 #include "components/air_calculation.h"
 
@@ -101,6 +103,26 @@
     return code >= 0 ? code % 10 : -1;
 }
 
+// Sizes the supply (seite 1) or exhaust (seite 2) of room 1 for the area still lacking. False
+// where the kind has nothing to size; the input is then unchanged and the last balance holds.
+bool FehlendesBemessen(int n, int seite, int art, double flaeche) {
+    switch (Einer(art)) {
+    case 2:
+        // Here 1 is the room and seite its opening; in the other two calls seite is the duct line
+        // or the fan, and 2 is the Art.
+        P_OeffnungAusBedarfSetzen(n, 1, seite, flaeche);
+        return true;
+    case 3:
+        P_KanalAusBedarfSetzen(n, seite, 2, flaeche);
+        return true;
+    case 4:
+        P_GeblaeseAusBedarfSetzen(n, seite, 2, flaeche);
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 void P_LvbBezugsWerzSetzen(int n) {
@@ -196,13 +218,10 @@
     P_LvbRaumDaten(n);
     P_LvbRaumBilanz(n, false, false);
     P_LvbVerbundBilanz(n, false);
-    // b refers to the live results, so d, e and f are copied out before the next balance replaces
+    // b refers to the live results, so d and e are copied out before a later balance replaces
     // them.
     const int d = b.Ergebnis[1][1];
     const int e = b.Ergebnis[2][1];
-    P_LvbRaumBilanz(n, true, false);
-    P_LvbVerbundBilanz(n, false);
-    const int f = b.Ergebnis[2][1];
 
     TBedarf zuluft = TBedarf::Hinzu, abluft = TBedarf::Hinzu;
     // Category 2 asks for both sides. In category 1, d = -1 adds both; d = 0 adds supply if e is
@@ -215,6 +234,11 @@
         } else if (d < 0) {
             zuluft = abluft = TBedarf::Hinzu;
         } else {
+            // The only case that asks what the supply alone achieves, so the balance with supply
+            // and without exhaust runs just here.
+            P_LvbRaumBilanz(n, true, false);
+            P_LvbVerbundBilanz(n, false);
+            const int f = b.Ergebnis[2][1];
             abluft = TBedarf::Lassen;
             if (f >= 1) {
                 abluft = TBedarf::Entfernen;
@@ -241,43 +265,20 @@
     if (lvb.LGeblE[2].Verriegelt.Wert == 1) t -= b.BedarfTeile[2][1][4];
     const double fehlt = b.Bedarf[2][1] + b.BedarfTeile[2][1][6] + b.BedarfTeile[2][1][7] - t;
 
+    // Set once a sizing call has changed the input after the full balance.
+    bool bemessen = false;
     if (f_Groesser(fehlt, 0)) {
         // In category 1 a lack of 30 kW gives 0.011 m², or 0.015 m² where the minimum applies. Two
         // openings or two ducts take half each.
         const double a = f_OeffnungFlaecheAusLeistung(cat, f_MindestQuerschnitteAnwenden(n), fehlt);
         const bool geteilt = f_LvbZuAbGleicheArt(n, 1) == 2;
         const double zuAnteil = geteilt ? a / 2 : a;
-        switch (Einer(r1.RZulArtE.Nr)) {
-        case 2:
-            P_OeffnungAusBedarfSetzen(n, 1, 1, zuAnteil);
-            break;
-        case 3:
-            P_KanalAusBedarfSetzen(n, 1, 2, zuAnteil);
-            break;
-        case 4:
-            P_GeblaeseAusBedarfSetzen(n, 1, 2, zuAnteil);
-            break;
-        default:
-            break;
-        }
-        if (geteilt) switch (Einer(r1.RAblArtE.Nr)) {
-            case 2:
-                // Here 1 is the room and 2 its exhaust opening; in the duct call the first 2 is
-                // the line and the second the Art.
-                P_OeffnungAusBedarfSetzen(n, 1, 2, a / 2);
-                break;
-            case 3:
-                P_KanalAusBedarfSetzen(n, 2, 2, a / 2);
-                break;
-            case 4:
-                P_GeblaeseAusBedarfSetzen(n, 2, 2, a / 2);
-                break;
-            default:
-                break;
-            }
-    }
-
-    Vollbilanz(n);
+        bemessen = FehlendesBemessen(n, 1, r1.RZulArtE.Nr, zuAnteil);
+        if (geteilt && FehlendesBemessen(n, 2, r1.RAblArtE.Nr, a / 2)) bemessen = true;
+    }
+
+    // Without a sizing the full balance above already describes the room.
+    if (bemessen) Vollbilanz(n);
     LvbErgebnisStatus[n] = 0;
 }
 
